Rework how the endpoint code handles regions, without changing what any credentials resolve to. Today the accepted region words sit in chained comparisons that also spell out the region's id and host. The default region and the lower-casing are left to the calling function, which also assembles the dedicated workspace host from the region id. Supporting another region or spelling means reading all of that together. The accepted words should read as a plain list, and looking up a region should be one self-contained step. URLs, defaults and error texts must stay as they are.

The region logic is split between two places that depend on each other. `region_from_word` compares its argument with seven literals in two `if` statements, and each statement builds its own `Region` from an id and a host constant. `endpoint_from_credentials` supplies the rest: it reads the `region` field, falls back to `cn`, lower-cases the text and only then calls the helper. A comment above the helper has to tell the caller to lower its text first, because nothing in the signature says so.

None of this gives a wrong result today. The cost comes with the next change to the set of regions. A new spelling means extending a boolean expression, and a new region means another branch with its own inline `Region`. Whoever does that also has to know that an upper-case literal could never match, and the reason for that is in the other function. The format of the dedicated host is a further region detail that the calling function holds, since the region id is used there only to build that name.

I want the accepted words to be data. Two `Region` constants, `kMainland` and `kInternational`, state each id and public host once. `kRegionWords` then pairs each of the seven accepted words with one of them. The lookup becomes a `std::ranges::find` over the table with a projection on `word`, which needs `<algorithm>` and `<array>`. It compares for full equality, just as the present `==` chain does, so a prefix such as `cn-` still does not match.

The obvious alternative is to store the words inside `Region` as a fixed-size array. The mainland region has three words and the international one has four, so the shorter list would need a padding entry, and a default `std::string_view` is empty. A `region` field that is present but empty would then match the padding and silently select the mainland, where today it is rejected. One row per word avoids that trap, and it does not need a second loop over the words of each region.

I also replace `region_from_word` with a function that takes the credentials. It reads the field, applies the `cn` default and lower-cases the text before searching, so the precondition on the caller disappears. The helper sits in the anonymous namespace, so its name and parameter can change without affecting code elsewhere. `endpoint_from_credentials` keeps its signature, and the provider that calls it with its credentials needs no adjustment.

`Region` gets a small member, `workspace_host`, next to the public `host`. It joins the workspace, the region id and `kWorkspaceDomain` with dots, in the same order as now. Both hosts that a region can lead to are then described together, and the calling function only decides which one to use. I leave the composition of the URLs where it is, because the paths and the model parameter do not depend on the region.

Take `region` set to `SG` with no `workspaceId`. The present code lowers it to `sg`, matches the second `if` and gets the id `ap-southeast-1` with `kInternationalHost`. The new lookup lowers it in the same way, finds the `sg` row and returns `kInternational`, which holds the same two values. If `workspaceId` is `ws1` as well, the dedicated host is `ws1.ap-southeast-1.` followed by `kWorkspaceDomain` both before and after.

The failing inputs matter just as much. With `region` set to `Mars`, both versions lower the word, match nothing and return the `Unsupported` error whose text contains `mars` in lower case. I keep that return statement as it stands, including its hint to use `cn` or `intl`. The region is still resolved before `workspaceId` is read, so an unknown word remains an error even when a workspace is given. An empty `region` value is not the same as a missing one: `value_or` applies only when the field is absent, so the empty text reaches the search and is rejected.

Tests should pin down this equivalence. I would check each of the seven words against its expected host, then a mixed-case word and a missing `region`. Two error cases deserve their own checks: an empty `region`, and an unknown word combined with a `workspaceId`. One dedicated endpoint per region, compared in full, would guard the order of the host's parts. The file comment should also say where a new word goes, since the table is now the place to extend.

@@ -4,8 +4,14 @@
  * dedicated one that also gets a credentials URL. An explicit aoqCredentialsUrl is applied last
  * and so overrides whichever branch ran. Endpoint::debug prints the result after passing its URLs
  * through redact_url_password.
+ *
+ * To accept another region word, add a lower-case row to kRegionWords; a new region also needs
+ * a Region constant of its own.
  */
 #include "qx/providers/qwen/endpoint.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -18,14 +24,37 @@
 struct Region {
     std::string_view id;    // e.g. "cn-beijing"
     std::string_view host;  // the public realtime host
+
+    // The dedicated host of a workspace: <workspace>.<region id>.<workspace domain>.
+    [[nodiscard]] std::string workspace_host(std::string_view workspace) const {
+        return fmt::format("{}.{}.{}", workspace, id, kWorkspaceDomain);
+    }
 };
 
-// The words are compared in lower case, so the caller lowers its text first.
-std::expected<Region, ProviderError> region_from_word(const std::string& word) {
-    if (word == "cn" || word == "beijing" || word == "cn-beijing") return Region{"cn-beijing", kMainlandHost};
-    if (word == "sg" || word == "intl" || word == "singapore" || word == "ap-southeast-1") {
-        return Region{"ap-southeast-1", kInternationalHost};
-    }
+constexpr Region kMainland{"cn-beijing", kMainlandHost};
+constexpr Region kInternational{"ap-southeast-1", kInternationalHost};
+
+// A word that the "region" credential may hold, in lower case, and the region it names.
+struct RegionWord {
+    std::string_view word;
+    Region region;
+};
+
+constexpr std::array kRegionWords = {
+    RegionWord{"cn", kMainland},
+    RegionWord{"beijing", kMainland},
+    RegionWord{"cn-beijing", kMainland},
+    RegionWord{"sg", kInternational},
+    RegionWord{"intl", kInternational},
+    RegionWord{"singapore", kInternational},
+    RegionWord{"ap-southeast-1", kInternational},
+};
+
+// The region the credentials name, in any letter case; an absent field means cn.
+std::expected<Region, ProviderError> region_from_credentials(const ProviderCredentials& credentials) {
+    const std::string word = detail::ascii_lower(credentials.get("region").value_or("cn"));
+    const auto it = std::ranges::find(kRegionWords, std::string_view(word), &RegionWord::word);
+    if (it != kRegionWords.end()) return it->region;
     return std::unexpected(ProviderError{ProviderError::Kind::Unsupported,
                                          fmt::format("unknown DashScope region {} (use cn or intl)", word)});
 }
@@ -52,14 +81,11 @@
         endpoint.url = std::string(*base);
         endpoint.dedicated = host->size() > suffix.size() && host->ends_with(suffix);
     } else {
-        // No region means cn, and "SG" is lowered to sg, which gives ap-southeast-1. An unknown
-        // word is an error even when a workspaceId is set.
-        const std::string word = detail::ascii_lower(credentials.get("region").value_or("cn"));
-        auto region = region_from_word(word);
+        // An unknown region word is an error even when a workspaceId is set.
+        auto region = region_from_credentials(credentials);
         if (!region) return std::unexpected(region.error());
         if (auto workspace = credentials.get("workspaceId")) {
-            // The workspace's dedicated host: <workspace>.<region id>.<workspace domain>.
-            const std::string host = fmt::format("{}.{}.{}", *workspace, region->id, kWorkspaceDomain);
+            const std::string host = region->workspace_host(*workspace);
             endpoint.url = fmt::format("wss://{}{}", host, kRealtimePath);
             endpoint.aoq_credentials = fmt::format("https://{}{}?model={}", host, kAoqCredentialsPath, kDefaultModel);
             endpoint.dedicated = true;
